Runs decided from the bulk check's results keep their counts unevenly. When a stream's data simply runs out, the compressed byte count follows the run after each call. When the run is heading for a bad byte, a match too far back or the end of the stream, the count stays stale until the run ends. The code that passes bytes and records an end also exists twice, so the two copies can drift apart. Please have one path pass bytes for every kind of run, with the compressed count current after each call. How and where runs end must not change.

A looked-up run never inflates anything. It knows from the measure where it will end, and each call only moves `run_bytes` forward until that point is reached. The present code does this in two places. `zlib_lookup` handles runs that end on a match too far back or at the end of the stream, while `lookup_failure` handles runs that meet the stream's own failure. Each computes `passed`, compares it with an end point, and writes the counts and the return code itself.

The two copies already disagree. In `lookup_failure`, the branch for data that runs out sets `compressed_bytes` on every call. The branch just below it, for `passed < m->fail.at`, sets only `run_bytes` and returns `ZLIB_OK`. The `passed < target` branch in `zlib_lookup` does the same. So whether the compressed count is current between calls depends on how the run is going to end, which a caller has no reason to expect. The contract of `zlib_lookup` promises the same counts as the one-byte step, and the way `counted` is added to `run_bytes` suggests that this step adds up its count call by call.

Take a stream whose failing byte is `fail.at` 100, not taken by inflate, with a `fail.result` of `ZLIB_FATAL`, passed in calls of 40 bytes. Today `run_bytes` goes to 40 and then 80, but the compressed count keeps whatever it held before the run, probably zero after a reset. With the new lines the count reads 40 and then 80. On the third call `before` is 19 and `counted` is 18, so the run ends with a compressed count of 98 and `run_bytes` at 100. That final state is the same as today.

The root of the duplication is that the end point is chosen separately in each function. I want `zlib_lookup` to choose it once. It already has `ends` and the comparison of `far_bytes` with `fail.at`, so I keep that comparison as it is and store it as `fails`. Then `target` is `stream_bytes` when the run reaches the end of the data, the entry of `far_bytes` when a match stops it first, and `fail.at` when a real failure does. After that, one branch passes bytes for every kind of run.

Data that runs out needs care. The measure describes it with a `fail.result` of `ZLIB_OK` and puts `fail.at` one past the last byte, so using `fail.at` as the target would mean that the run never gets there. The right target is `stream_bytes`, which is where the present branch writes the output count, code and message. For a 100-byte stream passed as 40, 40 and 20 bytes, both the present and the new lines give compressed counts of 40, 80 and 100, and the last call sets `rc` and the message but still returns `ZLIB_OK`.

With the target settled, `lookup_failure` only has to end a run, so it takes the byte the run ends on instead of `nbytes`. It keeps the odd subtraction for a failing byte that inflate did not take, because that reproduces what the one-byte step counts. Data that runs out must not go through that subtraction. I therefore treat its last byte as taken whatever `fail.taken` says, which makes the compressed count equal to `stream_bytes`, as now.

The three kinds of end then share the same four assignments: `run_bytes`, the two counts and `rc`. I put them in a small static helper, `lookup_finish`. The message stays outside it, since a run that reaches the end of the stream does not write `z.msg` today and should not start to. `in_bytes` has to be computed before the helper moves `run_bytes`, otherwise `zlib_stream_ended` would be told that zero bytes were used.

I considered simply adding the missing assignment to the two branches that lack it. That would fix the stale count, but it would leave two copies of the passing logic, which is how they came to differ. I also considered one record describing any kind of end, filled in before the first byte is passed. That is tidy, but it rewrites more of the function than this need justifies.

The uncompressed count still changes only where a run ends. The measure holds the output produced at those points and nothing for the bytes between them, so there is no true value to write earlier. I say so in a comment at the passing branch, so that nobody takes the difference between the two counts for an oversight.

One side effect is that the assertion `target > zlib->run_bytes` now also covers runs that end in a failure. For a bad byte this was already needed, because `before` would wrap around otherwise. For data that runs out, it would fire if a caller passed more bytes after the last one. The search probably never does that, since no data is left to pass, but it is worth checking.

A test should pass the same stream in several call sizes for each kind of end, and check the compressed count after every call as well as at the end. The sharpest case is a failing byte that inflate did not take and that comes first in its call. With `fail.at` at 81 and calls of 40 bytes, `before` is 0 and the final count must be 80. With `fail.at` at 82 it is also 80, because one more byte is subtracted. A match with `far_bytes` equal to `fail.at` should still end as `ZLIB_TOO_FAR_BACK`.

@@ -14,39 +14,28 @@
 #include "zcheck/zlib_header.h"
 #include "zcheck/zlib_record.h"
 
+// Ends the run on byte `at` of the stream, with the counts and inflate's
+// last return code that it leaves.
+static void lookup_finish(zlib *zlib, uint64_t at, uint64_t compressed, uint64_t produced, int rc) {
+  zlib->run_bytes = at;
+  zlib->compressed_digits = uarb_set(zlib->compressed_bytes, compressed);
+  zlib->uncompressed_digits = uarb_set(zlib->uncompressed_bytes, produced);
+  zlib->rc = rc;
+}
+
 // A run that meets the stream's failure before any match too far back for
-// its window: it passes the bytes before the failing one, then ends with
+// its window ends on byte `last`, the final one if the data runs out, with
 // the counts, code and message of the one-byte step's run.
-static int lookup_failure(zlib *zlib, uint32_t nbytes) {
+static int lookup_failure(zlib *zlib, uint64_t last) {
   const zlib_measure *m = zlib->measure;
-  const uint64_t passed = zlib->run_bytes + nbytes;
-
-  if (m->fail.result == ZLIB_OK) {
-    // The data runs out: every byte is taken, and the run returns after
-    // the last one with the code of its last call.
-    zlib->run_bytes = passed;
-    zlib->compressed_digits = uarb_set(zlib->compressed_bytes, passed);
-    if (passed == m->stream_bytes) {
-      zlib->uncompressed_digits = uarb_set(zlib->uncompressed_bytes, m->fail.produced);
-      zlib->rc = m->fail.rc;
-      zlib->z.msg = const_cast<char *>(m->fail.msg);
-    }
-    return ZLIB_OK;
-  }
-
-  if (passed < m->fail.at) {
-    zlib->run_bytes = passed;
-    return ZLIB_OK;
-  }
-  // The bytes of this call before the failing one, counted as the one-byte
+  // When the data runs out, every byte of it is taken.
+  const bool taken = m->fail.result == ZLIB_OK || m->fail.taken;
+  // The bytes of this call before the last one, counted as the one-byte
   // step counts them: a failing byte inflate did not take is subtracted
   // once more, down to nothing.
-  const uint64_t before = m->fail.at - 1 - zlib->run_bytes;
-  const uint64_t counted = m->fail.taken ? before + 1 : before >= 1 ? before - 1 : 0;
-  zlib->compressed_digits = uarb_set(zlib->compressed_bytes, zlib->run_bytes + counted);
-  zlib->uncompressed_digits = uarb_set(zlib->uncompressed_bytes, m->fail.produced);
-  zlib->run_bytes = m->fail.at;
-  zlib->rc = m->fail.rc;
+  const uint64_t before = last - 1 - zlib->run_bytes;
+  const uint64_t counted = taken ? before + 1 : before >= 1 ? before - 1 : 0;
+  lookup_finish(zlib, last, zlib->run_bytes + counted, m->fail.produced, m->fail.rc);
   zlib->z.msg = const_cast<char *>(m->fail.msg);
   if (m->fail.result == ZLIB_FATAL) zlib_message(zlib, m->fail.unexpected);
   return m->fail.result;
@@ -71,30 +60,31 @@
          "measure->scan_window != 0 || window_bits == 15");
   const bool ends = window >= WINDOW_BITS_MAX || (m->scan_window != 0 && window >= m->scan_window);
   // The bulk check has left no match that ends in the failing byte itself.
-  if (m->failed && (ends || m->far_bytes[window - WINDOW_BITS_MIN] > m->fail.at))
-    return lookup_failure(zlib, nbytes);
-  const uint64_t target = ends ? m->stream_bytes : m->far_bytes[window - WINDOW_BITS_MIN];
+  const bool fails = m->failed && (ends || m->far_bytes[window - WINDOW_BITS_MIN] > m->fail.at);
+  // The byte the run ends on: the last one if the data runs out, since
+  // fail.at is then one past it.
+  uint64_t target = ends || fails ? m->stream_bytes : m->far_bytes[window - WINDOW_BITS_MIN];
+  if (fails && m->fail.result != ZLIB_OK) target = m->fail.at;
   assert(target > zlib->run_bytes && "target > zlib->run_bytes");
 
   const uint64_t passed = zlib->run_bytes + nbytes;
   if (passed < target) {
+    // The output count waits for the end of the run: the measure holds no
+    // count for the bytes in between.
+    zlib->compressed_digits = uarb_set(zlib->compressed_bytes, passed);
     zlib->run_bytes = passed;
     return ZLIB_OK;
   }
 
-  const uint32_t in_bytes = uint32_t(target - zlib->run_bytes);
-  zlib->run_bytes = target;
-  zlib->compressed_digits = uarb_set(zlib->compressed_bytes, target);
-  zlib->uncompressed_digits =
-      uarb_set(zlib->uncompressed_bytes, ends ? m->output_bytes : m->far_produced[window - WINDOW_BITS_MIN]);
-
+  if (fails) return lookup_failure(zlib, target);
   if (!ends) {
-    zlib->rc = Z_DATA_ERROR;
+    lookup_finish(zlib, target, target, m->far_produced[window - WINDOW_BITS_MIN], Z_DATA_ERROR);
     zlib->z.msg = const_cast<char *>("invalid distance too far back");
     return ZLIB_TOO_FAR_BACK;
   }
 
-  zlib->rc = Z_STREAM_END;
+  const uint32_t in_bytes = uint32_t(target - zlib->run_bytes);
+  lookup_finish(zlib, target, target, m->output_bytes, Z_STREAM_END);
   zlib->state = ZLIB_ENDED;
   zlib_stream_ended(zlib, in_bytes, nbytes);
   return ZLIB_STREAM_END;
